In the lists' popup menus, each item's key is written twice in its table row: once as the code that is matched, and once as the text the menu displays. Nothing ties the two together, so changing one and forgetting the other gives a menu that advertises a key which does something else or nothing. Each row should state its key once, and the displayed text should follow from it. The texts the menus show today must stay exactly as they are, and a popup shortcut that cannot be displayed properly should not get through a build.

Each row of the menu tables carries a `shortcut` code and a `shortcutText` string. The comment on the struct says outright that the code is the value that is matched, that the text is only what the menu displays, and that "the two have to be changed together". That is a rule the compiler does not check, so it depends on whoever touches a row next remembering it.

The weak spot is in `BuildMenu`. It appends a tab and `item.shortcutText` to the caption and never looks at `item.shortcut`. Its own comment notes that the text does not make the key work, because that goes through `FindShortcut`. The display and the behaviour therefore come from two independent columns of the same row.

A concrete case shows the risk. Suppose the row for `kMnuSelFileOut` moves from `kCtrl | 'S'` to `kCtrl | 'T'` and the string is left alone. Under the present lines the menu still shows "Ctrl+S", the tab text being copied verbatim, while the code that is matched is now that of Ctrl+T. A user who trusts the menu presses a key that no longer saves the selection, and nothing in the build objects.

The rows as they stand do agree: every non-null string spells the code beside it. So this is not a wrong menu today but a duplicated fact, and the cure is to keep one copy. The code has to be the survivor, since it is what decides whether a key works. The text can be computed from the code easily, whereas parsing "Shift+Del" back into a number would be more work for no gain.

I therefore drop `shortcutText` from `MenuItemSpec` and add `ShortcutText`, which builds the string. It writes "Ctrl+" when `kCtrl` is set, then "Shift+" when `kShift` is set, then the key itself, taken from the low byte. `BuildMenu` calls it for any row whose `shortcut` is not 0, which is precisely the set of rows in the two popup tables that have a string now.

For the key itself, letters and other keys need different treatment. A letter's virtual-key code is its capital letter, so `kCtrl | 'S'`, which is 0x4053, leaves 0x53 after masking and prints as "S", giving "Ctrl+S". Enter, Esc, Del, the two arrows, F2 and F5 have codes that mean nothing as characters, so `KeyName` spells them out. With it, `kShift | VK_DELETE` gives "Shift+Del", `kCtrl | VK_UP` gives "Ctrl+Up", and plain `VK_RETURN` gives "Enter", the same strings the rows hold now.

Windows can name keys itself through `GetKeyNameTextW`, and I considered it. Its answers depend on the keyboard layout and the language of the system, though, so they could differ from the short forms used here, and the displayed texts have to stay as they are. A small switch with fixed names is more predictable, and it can be evaluated at compile time, which I make use of below.

Deriving the text introduces one new way to go wrong. Someone could give a row a key that `KeyName` does not know, such as Home. Its code is 0x24, so the fallback for letters would print "$" in the menu. That would be a quieter mistake than the one I am removing, because the row itself would look perfectly reasonable.

To close that, I add `AllKeysShown`, a constexpr check that walks a table and requires every nonzero shortcut to have either a name in `KeyName` or a key between 'A' and 'Z'. A `static_assert` applies it to `kPopMnuList` and `kPopMnuGraList`. Adding a Home shortcut to either then stops the build until its name is added, so the fallback in `ShortcutText` is only reached by letters. Digits would also stop the build, which is acceptable, as neither table uses one.

`kMainShortcuts` has the same row type, so its three rows lose their strings as well. Its comment says that the hidden main menu only carries window-wide shortcuts, so those strings are not shown as popup text. For the same reason I leave that table out of the assertion and give F1 no name: the F1 row for `kMnuHpHelp` would be the sole reason for one. If such a row ever moved into a popup table, the assertion would ask for the name.

Rows without a key need care as well. `kMnuAllSelFileOut` and `kMnuNewEdit` have a shortcut of 0 and a null string, so they get no tab today. The test on `item.shortcut != 0` keeps it that way. Separators and the submenu row of the graphic list also have 0, and they never reach this branch of `BuildMenu` because their ids, 0 and -1, are handled before it.

The order of the modifiers is a small decision. No present row combines Ctrl and Shift, so no existing text settles it. I put Ctrl first, which is the usual order in Windows menus, so a future `kCtrl | kShift | 'S'` would read "Ctrl+Shift+S". The numeric codes in the rows are untouched, so the lookup of a pressed key has the same values to compare as before.

Callers should notice nothing. The main window asks `ListMenus` for commands by key and opens the popups through `ShowListPopup`, and neither use involves the string column. The struct and the new helpers are details of how the menus are built, so no declaration used elsewhere has to change.

A test should pin down the texts rather than the helper. After `Create`, reading the item strings of both popups should give a tab followed by "Ctrl+E" for `kMnuTextCopy`, "Shift+Del" for `kMnuLstClear`, "F5" for `kMnuGraLstExUp` and "Esc" for `kMnuGraLstTaskIn`, and no tab at all for `kMnuNewEdit`. Reaching the menu handles from a test probably needs some access that I have not checked. The assertion needs no test of its own, as each build evaluates it.

@@ -22,62 +22,85 @@
 struct MenuItemSpec {
   int id;  // 0 for a separator
   const char* caption;
-  // 0 when the item has no key. This is the value that is matched; shortcutText is only what the
-  // menu displays, so the two have to be changed together.
+  // 0 when the item has no key. This is the value that is matched, and ShortcutText makes the text
+  // the menu displays from it.
   int shortcut;
-  const char* shortcutText;
 };
 
 // Rows appear in the menu in this order. The captions are UTF-8 text that BuildMenu widens.
 constexpr MenuItemSpec kPopMnuList[] = {
-    {kMnuClipCopy, "クリップボードにコピー", VK_RETURN, "Enter"},
-    {kMnuTextCopy, "保存テキストへコピーする", kCtrl | 'E', "Ctrl+E"},
-    {kMnuSelFileOut, "選択された内容をファイルに保存...", kCtrl | 'S', "Ctrl+S"},
-    {kMnuAllSelFileOut, "すべてをまとめて保存...", 0, nullptr},
-    {kMnuContiFileOut, "連続保存", kCtrl | 'R', "Ctrl+R"},
-    {0, nullptr, 0, nullptr},
-    {kMnuNewEdit, "新規テキストの編集...", 0, nullptr},
-    {kMnuLstEdit, "内容の編集...", VK_F2, "F2"},
-    {kMnuLstExUp, "エディタの起動...", VK_F5, "F5"},
-    {0, nullptr, 0, nullptr},
-    {kMnuLstDel, "行の削除", VK_DELETE, "Del"},
-    {kMnuLstClear, "すべてをクリア", kShift | VK_DELETE, "Shift+Del"},
-    {0, nullptr, 0, nullptr},
-    {kMnuLstUp, "上に移動する", kCtrl | VK_UP, "Ctrl+Up"},
-    {kMnuLstDown, "下に移動する", kCtrl | VK_DOWN, "Ctrl+Down"},
-    {0, nullptr, 0, nullptr},
-    {kMnuLstTaskIn, "タスクトレイに入れる", VK_ESCAPE, "Esc"},
-    {0, nullptr, 0, nullptr},
-    {kMnuLstUndo, "元に戻す(&U)", kCtrl | 'Z', "Ctrl+Z"},
+    {kMnuClipCopy, "クリップボードにコピー", VK_RETURN},
+    {kMnuTextCopy, "保存テキストへコピーする", kCtrl | 'E'},
+    {kMnuSelFileOut, "選択された内容をファイルに保存...", kCtrl | 'S'},
+    {kMnuAllSelFileOut, "すべてをまとめて保存...", 0},
+    {kMnuContiFileOut, "連続保存", kCtrl | 'R'},
+    {0, nullptr, 0},
+    {kMnuNewEdit, "新規テキストの編集...", 0},
+    {kMnuLstEdit, "内容の編集...", VK_F2},
+    {kMnuLstExUp, "エディタの起動...", VK_F5},
+    {0, nullptr, 0},
+    {kMnuLstDel, "行の削除", VK_DELETE},
+    {kMnuLstClear, "すべてをクリア", kShift | VK_DELETE},
+    {0, nullptr, 0},
+    {kMnuLstUp, "上に移動する", kCtrl | VK_UP},
+    {kMnuLstDown, "下に移動する", kCtrl | VK_DOWN},
+    {0, nullptr, 0},
+    {kMnuLstTaskIn, "タスクトレイに入れる", VK_ESCAPE},
+    {0, nullptr, 0},
+    {kMnuLstUndo, "元に戻す(&U)", kCtrl | 'Z'},
 };
 
 // The keys match those of the text menu, but the ids are the graphic list's own, which is why
 // ListShortcut must know which list has the focus.
 constexpr MenuItemSpec kPopMnuGraList[] = {
-    {kMnuGraClipCopy, "クリップボードにコピー", VK_RETURN, "Enter"},
-    {kMnuGraSelFOut, "選択された内容をファイルに保存...", kCtrl | 'S', "Ctrl+S"},
-    {-1, "連続保存", 0, nullptr},  // the submenu of the two list forms
-    {0, nullptr, 0, nullptr},
-    {kMnuGraLstEdit, "グラフィックの全体表示...", VK_F2, "F2"},
-    {kMnuGraLstExUp, "エディタの起動...", VK_F5, "F5"},
-    {0, nullptr, 0, nullptr},
-    {kMnuGraLstDel, "行の削除", VK_DELETE, "Del"},
-    {kMnuGraLstClear, "すべてをクリア", kShift | VK_DELETE, "Shift+Del"},
-    {0, nullptr, 0, nullptr},
-    {kMnuGraLstUp, "上に移動する", kCtrl | VK_UP, "Ctrl+Up"},
-    {kMnuGraLstDown, "下に移動する", kCtrl | VK_DOWN, "Ctrl+Down"},
-    {0, nullptr, 0, nullptr},
-    {kMnuGraLstTaskIn, "タスクトレイに入れる", VK_ESCAPE, "Esc"},
-    {0, nullptr, 0, nullptr},
-    {kMnuGraLstUndo, "元に戻す(&U)", kCtrl | 'Z', "Ctrl+Z"},
+    {kMnuGraClipCopy, "クリップボードにコピー", VK_RETURN},
+    {kMnuGraSelFOut, "選択された内容をファイルに保存...", kCtrl | 'S'},
+    {-1, "連続保存", 0},  // the submenu of the two list forms
+    {0, nullptr, 0},
+    {kMnuGraLstEdit, "グラフィックの全体表示...", VK_F2},
+    {kMnuGraLstExUp, "エディタの起動...", VK_F5},
+    {0, nullptr, 0},
+    {kMnuGraLstDel, "行の削除", VK_DELETE},
+    {kMnuGraLstClear, "すべてをクリア", kShift | VK_DELETE},
+    {0, nullptr, 0},
+    {kMnuGraLstUp, "上に移動する", kCtrl | VK_UP},
+    {kMnuGraLstDown, "下に移動する", kCtrl | VK_DOWN},
+    {0, nullptr, 0},
+    {kMnuGraLstTaskIn, "タスクトレイに入れる", VK_ESCAPE},
+    {0, nullptr, 0},
+    {kMnuGraLstUndo, "元に戻す(&U)", kCtrl | 'Z'},
 };
 
 // The hidden main menu "ｼｮｰﾄｶｯﾄ対応" only carries window-wide shortcuts.
 constexpr MenuItemSpec kMainShortcuts[] = {
-    {kMnuOptFont, "ﾌｫﾝﾄの設定", kCtrl | 'F', "Ctrl+F"},
-    {kMnuHpHelp, "ﾍﾙﾌﾟ", VK_F1, "F1"},
-    {kMnuLstTaskIn, "ﾀｽｸﾄﾚｲに入れる", VK_ESCAPE, "Esc"},
-};
+    {kMnuOptFont, "ﾌｫﾝﾄの設定", kCtrl | 'F'},
+    {kMnuHpHelp, "ﾍﾙﾌﾟ", VK_F1},
+    {kMnuLstTaskIn, "ﾀｽｸﾄﾚｲに入れる", VK_ESCAPE},
+};
+
+// How the popups spell the keys that are not letters; nullptr for any other key.
+constexpr const char* KeyName(int key) {
+  switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_DELETE: return "Del";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_F2: return "F2";
+    case VK_F5: return "F5";
+    default: return nullptr;
+  }
+}
+
+// Made from the very code FindShortcut matches: 0x4053 gives "Ctrl+S".
+std::string ShortcutText(int shortcut) {
+  std::string text;
+  if (shortcut & kCtrl) text += "Ctrl+";
+  if (shortcut & kShift) text += "Shift+";
+  const int key = shortcut & 0xFF;
+  if (const char* name = KeyName(key)) return text + name;
+  return text + static_cast<char>(key);  // a letter's virtual key is its capital
+}
 
 // The caller owns the returned menu and has to destroy it; Create hands it to a UniqueMenu.
 HMENU BuildMenu(const MenuItemSpec* items, std::size_t count) {
@@ -97,7 +120,7 @@
       std::string caption = item.caption;
       // Text after a tab is drawn in the menu's shortcut column. It does not make the key work;
       // that goes through FindShortcut.
-      if (item.shortcutText) caption += std::string("\t") + item.shortcutText;
+      if (item.shortcut != 0) caption += "\t" + ShortcutText(item.shortcut);
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Wide(caption).c_str());
     }
   }
@@ -114,6 +137,17 @@
   }
   return 0;
 }
+
+// Whether ShortcutText can spell each key of a table: it needs a name in KeyName or a letter.
+template <std::size_t N>
+constexpr bool AllKeysShown(const MenuItemSpec (&items)[N]) {
+  for (const MenuItemSpec& item : items) {
+    const int key = item.shortcut & 0xFF;
+    if (item.shortcut != 0 && !KeyName(key) && (key < 'A' || key > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(AllKeysShown(kPopMnuList) && AllKeysShown(kPopMnuGraList));
 
 // Alt makes no menu shortcut here.
 int ShortcutOfKey(WPARAM vk) {
